On the chart titles page, the CBTitles list gives no sign of which of the four titles the chart uses. A user has to select each title in turn to find the one that has text or the one that is hidden.

Rows of titles that are visible and contain non-blank text should appear in bold. Each row should also have a tooltip with the start of its title's text, or a note that there is none, and should say when the title is hidden. The marks should follow edits to the visibility and text made on this page. Row names and selection stay as they are.

The page edits one title at a time through FTitle, and CBTitles is the only way to move between titles. LoadControls fills the controls from FTitle alone, so the visibility box and the memo describe just the selected title. Nothing in it writes anything about the other titles into the list. To learn whether the foot has text, the user has to switch to it, look, and switch back. The chart already knows the answer for all four titles, so the list can show it directly.

Two facts matter when choosing a row: whether the title is visible, and whether it has anything to read. I treat a title as in use when both hold, and I give its row a bold font. A tooltip on the row carries the detail: some of the text, or "No text", with a first line "Hidden:" when GetVisible is false. Bold lets the user scan the list quickly, and the tooltip explains why a row is not bold.

Putting the text into the row names would be more direct, but I decide against it. The names identify the titles, a long caption would not fit a small combo box, and other code or tests may look up the rows by name. Item data under Qt::FontRole and Qt::ToolTipRole leaves the names and the current index alone. Greying out the unused rows is another option, but grey usually means a row cannot be chosen, and choosing an empty title in order to fill it is a normal thing to do here.

The marks must come from the chart's own four titles, not from FTitle. The constructor accepts any TChartTitle pointer, and a title that is not one of the chart's four could be the one being edited. If I marked the current row from FTitle, that row could then describe a title it does not stand for. So the marking walks the rows and asks the chart for the title at each index.

That lookup exists as TitleAt, a private member, and the marking is a free function in the unnamed namespace because the class declaration stays as it is. A second copy of the index order would be easy to get wrong later. I therefore move the switch into a free function that takes the chart and let TitleAt call it. The indexes 0, 1 and 2 still give the title, the subtitle and the subfoot, and any other index, including -1, still gives the foot.

Three places have to refresh the marks. LoadControls covers loading the page and switching titles. It also covers a refused edit, because Guarded calls it when the handler body fails. CBVisibleClick and MTextChange change exactly the two facts behind the marks and do not reload the page, so each refreshes the rows after its setter returns. If a setter throws, the refresh in the handler is skipped and the reload marks the rows from what the title really holds.

Refreshing the rows must not start a handler by accident. Setting a font or a tooltip on an item changes neither the current index nor the item's text, so QComboBox has no reason to emit currentIndexChanged. In LoadControls the call also comes after FUpdating is set. MTextChange refreshes all four rows on a text change, which is slightly more than it needs. Four small items cost little, and a single function that always describes the whole list is easier to trust than one that must be told the right row.

Take a chart whose title is visible with the line "Sales", whose subtitle is hidden with the line "Draft", and whose foot is visible with no lines. Under the present code, LoadControls puts no font and no tooltip on any row, so the three rows look alike. With the new code the first row is bold and its tooltip reads "Sales". The subtitle's row has the normal font and a tooltip of "Hidden:" followed by "Draft". The foot's row has the normal font and the tooltip "No text".

Now the user selects that foot and types "A" into the memo. EditLines gives {"A"}, which differs from the empty list in the title, so SetText runs today and the list stays unchanged. With the new code the foot's row also turns bold and its tooltip becomes "A". Clearing the visibility box afterwards takes the bold away again and puts "Hidden:" above the "A".

Blank lines need care. EditLines keeps a trailing empty line, so a title can hold {"", ""} or a line of spaces and still have a non-empty list. Testing GetText for emptiness would make such a row bold although it shows nothing to read. I therefore collect only the lines with something other than white space, and both the font and the tooltip work from them. A long text is cut after five of those lines and ends with "...", so seven filled lines give a tooltip of five lines and the dots.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. A title such as "<b>Total</b>" would lose its tags in the tooltip, although the memo shows them literally. Qt::convertFromPlainText escapes the text and keeps the line breaks, and with Qt::WhiteSpaceNormal a very long line can still wrap. For a row that is not in use I store an invalid QVariant as its font, so the row returns to the list's ordinary font instead of keeping an old bold one.

A test should load the page for a chart with a mix of visible, hidden and empty titles and read the two roles of each row. It should then toggle CBVisible and type into MText, checking that the selected title's row changes and the others do not. Further cases worth pinning are a title made only of blank lines, a text with more than five filled lines, and a text containing tags. The test should also check that the row names and the current index are the same before and after the marks change.

@@ -5,7 +5,8 @@
  * under Guarded, which reloads the controls when the edit fails. On a non-spontaneous show,
  * FormShow matches FTitle against the chart's titles to pick the CBTitles row, and LoadControls
  * copies the title's values into the controls and rebinds the shape tabs. Choosing another title
- * in CBTitles swaps FTitle and reloads the same way.
+ * in CBTitles swaps FTitle and reloads the same way. The CBTitles rows also tell which titles are
+ * in use, by a bold font and a tooltip; LoadControls, CBVisibleClick and MTextChange refresh them.
  */
 #include "chart/editor/TFormKorTitle.h"
 
@@ -22,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,53 @@
   const QString Text = Memo.toPlainText();
   // A trailing newline keeps a trailing empty line, e.g. "A\n" splits to {"A", ""}.
   return Text.isEmpty() ? QStringList() : Text.split('\n');
+}
+
+// The most text lines that the tooltip of a CBTitles row shows.
+constexpr int MaxHintLines = 5;
+
+// Any other index, including -1 when CBTitles has no selection, maps to the foot.
+TChartTitle* ChartTitleAt(const TCustomChart& Chart, int Index) {
+  switch (Index) {
+    case 0: return &Chart.GetTitle();
+    case 1: return &Chart.GetSubTitle();
+    case 2: return &Chart.GetSubFoot();
+    default: return &Chart.GetFoot();
+  }
+}
+
+// The title's lines without the blank ones, which leave nothing to read on the chart.
+QStringList FilledLines(const TChartTitle& Title) {
+  QStringList Lines;
+  for (const QString& Line : Title.GetText())
+    if (!Line.trimmed().isEmpty()) Lines.append(Line);
+  return Lines;
+}
+
+// The tooltip of a title's row: the start of its text, after a note when the title is hidden.
+QString TitleHint(const QStringList& Lines, bool Visible) {
+  QStringList Hint;
+  if (!Visible) Hint.append(QStringLiteral("Hidden:"));
+  if (Lines.isEmpty()) Hint.append(QStringLiteral("No text"));
+  Hint += Lines.mid(0, MaxHintLines);
+  if (Lines.size() > MaxHintLines) Hint.append(QStringLiteral("..."));
+  // Escaped, so that a title with tags in it is not taken for rich text.
+  return Qt::convertFromPlainText(Hint.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// Shows in every row of Box whether its title is in use (visible and with text) and what it says.
+// The row texts and the current row stay as they are, so this raises no handler calls.
+void MarkTitleRows(QComboBox& Box, const TCustomChart& Chart) {
+  QFont Bold = Box.font();
+  Bold.setBold(true);
+  for (int i = 0; i < Box.count(); ++i) {
+    const TChartTitle& Title = *ChartTitleAt(Chart, i);
+    const QStringList Lines = FilledLines(Title);
+    const bool InUse = Title.GetVisible() && !Lines.isEmpty();
+    // An invalid value gives the row the list's own font back.
+    Box.setItemData(i, InUse ? QVariant::fromValue(Bold) : QVariant(), Qt::FontRole);
+    Box.setItemData(i, TitleHint(Lines, Title.GetVisible()), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -115,14 +166,8 @@
   if (!RunGuarded(Body)) RunGuarded([this] { LoadControls(); });
 }
 
-// Any other index, including -1 when CBTitles has no selection, maps to the foot.
 TChartTitle* TFormKorTitle::TitleAt(int Index) const {
-  switch (Index) {
-    case 0: return &FChart->GetTitle();
-    case 1: return &FChart->GetSubTitle();
-    case 2: return &FChart->GetSubFoot();
-    default: return &FChart->GetFoot();
-  }
+  return ChartTitleAt(*FChart, Index);
 }
 
 void TFormKorTitle::FormShow() {
@@ -156,6 +201,8 @@
   // The comparison leaves the memo alone while the user types: MTextChange has already stored the
   // same lines, and setPlainText would reset the cursor and undo history.
   if (EditLines(*MText) != FTitle->GetText()) MText->setPlainText(FTitle->GetText().join('\n'));
+  // The rows describe the chart's four titles, whichever of them FTitle is.
+  MarkTitleRows(*CBTitles, *FChart);
   // The shape tabs follow FTitle, so after a title switch they edit the new title.
   ShapeForm->RefreshControls(FTitle);
 }
@@ -179,6 +226,7 @@
 
 void TFormKorTitle::CBVisibleClick() {
   FTitle->SetVisible(CBVisible->isChecked());
+  MarkTitleRows(*CBTitles, *FChart);
 }
 
 void TFormKorTitle::CBAdjustFrameClick() {
@@ -194,7 +242,10 @@
 
 void TFormKorTitle::MTextChange() {
   const QStringList Lines = EditLines(*MText);
-  if (Lines != FTitle->GetText()) FTitle->SetText(Lines);
+  if (Lines != FTitle->GetText()) {
+    FTitle->SetText(Lines);
+    MarkTitleRows(*CBTitles, *FChart);
+  }
 }
 
 void TFormKorTitle::CBCustPosClick() {
